A tap on a grid cell can lose its column or be credited to the wrong one. A touch in the narrow strip at the right edge picks no column, so the previous selection stays and can be reported instead. Picking another column shortly after a deselect was requested loses the new selection once the delayed reset runs. A segmented cell without an action block shows the tapped segment, but selectedIndex() keeps its old value. In these three cases the column the user touched should be the one that is selected and recorded.

The path from a touch to a recorded column has three steps in this code. selectedButton turns the x of a touch-down into a column, a delayed reset in deselectAnimated clears the selection later, and on a segmented cell the wrapper built by setActionBlock copies the column into m_selectedIndex. Each step can lose the column the user touched, for a different reason. I treat them together because the symptom is the same: the cell ends up with a column other than the one under the finger, or with none.

The first cause is in the loop of selectedButton. It picks the first column for which w * (i + 1) is greater than x, and it does nothing when no column satisfies that test. The columns do not fill the view, because segmentWidth takes q points off the width before dividing, where q is 4 / n in integers. The last right edge therefore lies q points short of the view's edge. A touch in that strip falls through the loop and leaves m_selectedSegment as it was.

Take a segmented cell whose subview is 300 wide, with three titles and segment 0 selected. The column width is about 99.67, so the right edges lie at about 99.67, 199.33 and 299. A touch at x = 299.5 is past all three edges, so today segment 0 stays selected and the lift most likely reports column 0. With the new lookup, the first two edges are rejected and the answer is column 2, the one next to the finger.

With one column the strip is wider. For the same 300 points q is 4 and the width is 296, so a touch at x = 298 selects nothing today. If nothing was selected before, the lift has no column to report and the tap is probably just dropped. The new lookup has no edge to test for a single column, so it answers column 0 directly.

I could instead make segmentWidth divide the full width, but I don't want to touch that formula. It is documented in the header, and a test expects (300 - 1) / 3 for three columns. Changing it would also move the dividers and the texts. The gap is only a problem for hit testing, so I solve it there: columnAtX tests the right edges of all columns but the last, and whatever remains belongs to the last column. For any x short of n·w the answer is the same as before.

One edge case needs care. A view that has not been laid out, or is narrower than q, gives a width of zero or less. Today a touch at x = 0 with a zero width matches no column. Without a check, the new lookup would answer the last column there, so selectedButton returns early when w is not positive. The earlier checks in selectedButton for missing touches stay in front of it.

The second cause is timing. deselectAnimated schedules unselectAndRefresh after 0.05 s when animated and after 0.1 s otherwise, and the scheduled call clears whatever is selected when it runs. Suppose column 0 is selected, a drag asks for the reset, and a new touch picks column 1 within 0.1 s. Today the old reset sets the selection to -1 while the finger is on column 1, and the new tap can lose its column before the lift.

The reset is meant for the selection that existed when it was requested, so the lambda now captures that column and calls unselectAndRefresh only if it is still selected. In the example it captures 0, finds 1 and leaves it alone. When nothing new has been picked, the two values agree and the reset happens after the same delay as before. If the selection has already become -1 in the meantime, there is nothing left to clear.

A counter of selections would be stricter, since it could also tell a second pick of the same column from the first. That needs a new member in the class, and the header is outside this change. Comparing the column covers a move to a different one, which is where the wrong result is most visible. Picking the same column again inside the delay behaves as it does today. The snapshot fade and its completion need no change, because only the scheduled reset is at fault.

The third cause is in the segmented cell. m_selectedIndex takes the tapped column only inside the wrapper that setActionBlock installs. If the caller never sets a block, no wrapper exists. With titles set, index 0 selected and a tap on segment 2, the highlight moves to 2, but selectedIndex() still answers 0. The constructor now calls setActionBlock(nullptr), and the wrapper already tests block before calling it, so an empty one is safe. After that tap selectedIndex() answers 2.

I prefer this to recording the column in the subview, which belongs to the plain grid cell and should not know about a segmented index. The call in the constructor is qualified with the class name, so it is plain that no override is expected to run at that point. One side effect is noticeable: actionBlock() on a new segmented cell is no longer empty. It was already non-empty after any call to setActionBlock, even with an empty block, so code that treats it as the caller's own block would be mistaken already.

Tests should pin each cause separately. One touches x = 299.5 in a 300-wide, three-column cell and expects column 2, with a neighbouring check that x = 150 still gives column 1. One selects column 0, asks for a deselect, selects column 1 before the delay ends and expects 1 to survive, and a companion without the second selection expects -1. The last taps a segmented cell that has no action block and checks selectedIndex(). The comments that describe these behaviours change with the code.

@@ -7,7 +7,8 @@
  * touch-up-inside into a call of the cell's action block. The cell clears the back-pointer in its
  * destructor, and every subview method that reads the cell checks it for null first.
  * StyledSegmentedControlTableViewCell reverses the selection gradient, keeps the selection across
- * drags, and records the tapped column before the caller's block runs.
+ * drags, and records the tapped column before the caller's block runs, or on its own when the
+ * caller has set no block.
  */
 #include "widgets/controls/StyledGridTableViewCell.h"
 
@@ -25,6 +26,21 @@
 
 namespace kt {
 
+namespace {
+
+// The column under x, for `count` columns (at least one) of equal `width` laid out from x = 0.
+// The first column whose right edge lies past x wins. Example: width = 100 and x = 150 give
+// column 1. The last column's right edge is not tested: the columns may end a few points short of
+// the view (see segmentWidth), and that strip belongs to the last column.
+int32_t columnAtX(double x, double width, int32_t count) {
+  for (int32_t i = 0; i < count - 1; ++i) {
+    if (width * (i + 1) > x) return i;
+  }
+  return count - 1;
+}
+
+}  // namespace
+
 // ---- Custom-view cell ----
 
 StyledCustomViewTableViewCell::StyledCustomViewTableViewCell(ui::TableViewCellStyle style,
@@ -91,7 +107,8 @@
   // Redraw mode makes a resize redraw the columns instead of scaling the old content.
   setContentMode(ui::ContentMode::Redraw);
   // Touch down picks the column under the finger. Dragging either way, or lifting outside, clears
-  // the selection. Lifting inside reports the column.
+  // the selection after a short delay, unless a different column has been picked by then. Lifting
+  // inside reports the column.
   addTarget(
       &m_selectTarget, [this](ui::Control&, const ui::Event* event) { selectedButton(event); },
       ui::ControlEventTouchDown);
@@ -117,7 +134,8 @@
   const int32_t n = m_cell ? m_cell->numberOfElements() : 0;
   if (n <= 0) return 0;  // no columns: nothing to divide
   // Example: a 300-wide view with 3 columns has q = 4 / 3 = 1, giving a width of (300 − 1) / 3 ≈
-  // 99.67. With 1 column q is 4, and from 5 columns on q is 0.
+  // 99.67. With 1 column q is 4, and from 5 columns on q is 0. The columns end q points short of
+  // the right edge; a touch in that strip counts for the last column (see columnAtX).
   const int32_t q = 4 / n;
   // The arithmetic is done in float, so the result carries float precision despite the double
   // return type.
@@ -305,9 +323,14 @@
     addSubview(snapshot);
   }
   const std::weak_ptr<ui::View> self = shared();
+  // The reset is meant for the column selected now. If a different one has been picked by the time
+  // it runs, that newer selection is kept.
+  const int32_t column = m_selectedSegment;
   // The reset runs after 0.05 s when animated, the same as the fade's delay; without animation it
   // waits 0.1 s.
-  core::RunLoop::main().performAfterDelay(self, animated ? 0.05 : 0.1, [this] { unselectAndRefresh(); });
+  core::RunLoop::main().performAfterDelay(self, animated ? 0.05 : 0.1, [this, column] {
+    if (m_selectedSegment == column) unselectAndRefresh();
+  });
   if (!animated) return;
   // The fade lasts 0.6 s after a 0.05 s delay. Its completion removes the snapshot and then runs
   // the caller's completion.
@@ -331,14 +354,10 @@
   if (touches.empty()) return;
   const double x = touches.front()->locationInView(this).x;
   const double w = segmentWidth();
-  for (int32_t i = 0; i < m_cell->numberOfElements(); ++i) {
-    // The first column whose right edge lies past the finger wins. Example: w = 100 and x = 150
-    // picks column 1. An x at or beyond n·w matches nothing and leaves the old selection.
-    if (w * (i + 1) > x) {
-      selectIndex(i);
-      return;
-    }
-  }
+  // A view too narrow to hold any column has nothing to pick.
+  if (w <= 0) return;
+  // Every other touch picks a column, so an older selection is never reported in its place.
+  selectIndex(columnAtX(x, w, m_cell->numberOfElements()));
 }
 
 void StyledGridSubview::fireButtonAction() {
@@ -431,6 +450,10 @@
   textLabel()->setShadowOffset(gfx::Size{0, 1});
   setShadowOnlyOnSelected(true);
   updateButtonActions();
+  // Taps reach m_selectedIndex through the wrapper that setActionBlock builds. Installing it here
+  // around an empty block keeps selectedIndex() in step with the segment shown, even when the
+  // caller never sets a block. The call is qualified because no override can run yet.
+  StyledSegmentedControlTableViewCell::setActionBlock(nullptr);
 }
 
 void StyledSegmentedControlTableViewCell::updateButtonActions() { gridSubview()->fireOnTouchUpOutside(); }
@@ -454,6 +477,7 @@
   StyledGridTableViewCell::setActionBlock(
       [self = m_weakFactory.weakPtr(), block = std::move(block)](const std::optional<ui::IndexPath>& indexPath,
                                                                   int32_t column) {
+        // Recorded for an empty block too; the constructor relies on that.
         if (self) self->m_selectedIndex = column;
         if (block) block(indexPath, column);
       });
